When a benchmark round fails, its result is still counted as a measurement. If the child process cannot be started, or dies before it reports its time, a made-up time of 0 or -1 ms goes into the median along with whatever peak memory was read. Reading both files whole at a large size can plausibly run out of memory, so the table can look sound and be wrong. Failed rounds should stay out of both medians. The reason should go to stderr, the affected row should say how many rounds failed, and the exit status should be 1.

measure_once does one round: it lays out the files, opens a pipe, forks, lets the child time its run and reads the time back. It has no way to say that this went wrong. When pipe fails it returns a default measured, which is 0 ms and 0 MB. When the read from the pipe does not deliver a whole double, it sets ms to -1. The loop in main pushes both values into ms and peak without looking at them, so a round that measured nothing weighs as much as one that did.

The failure is not far-fetched. The "whole files" way holds both files in memory at once, and the size comes from the command line, so a large size on a modest machine can end the child through std::bad_alloc or through the kernel killing it. Either way the child never reaches its write, the read in the parent returns 0 bytes, and the round becomes -1 ms. The status that wait4 fills in would tell exactly this, but nothing reads it.

A failed fork is handled even less. The code tests only for child == 0, so a result of -1 falls through to the parent's branch. The read then finds the pipe closed and gives -1 ms, and wait4 is called with -1, which means any child. Every earlier child has been waited for by then, so that call should fail and leave usage zeroed, which adds a peak of 0 MB to the samples.

Take five rounds in which three children report 900, 910 and 920 ms and two are killed. At present ms holds -1, -1, 900, 910 and 920 in sorted order, so the row prints 900.000, which is really the fastest good round. With the failed rounds left out the median is 910.000, and the row ends with "(2 of 5 rounds failed)". The peak column gets the same treatment, because a killed child's ru_maxrss only says how far it got before it died.

If all five children die, the present row prints -1.000 for the time, and if pipe fails every time it prints 0.000 and 0.0, which reads like an extremely fast comparison. In the new form both cases print "-" in the two number columns, followed by "(5 of 5 rounds failed)". I test ms.empty() before calling median, so no number is printed for a row that has no samples.

I make measure_once return std::optional<measured>. Keeping -1 as a marker and filtering it in main would be shorter, but the pipe failure already uses 0 rather than -1, and a marker inside a double is easy to forget in the next use. With an optional, the loop can only reach ms and peak_mb when a measurement exists. Stopping the whole program at the first failure is the other option, but then a "whole files" row that does not fit in memory would also cost the "start" row, which is the one the benchmark is there to show.

A round counts only when every step held: pipe and fork succeeded, wait4 returned this child, the child was not ended by a signal, the time arrived whole and the exit status is 0. The child now also checks its own write and exits with 1 if it fell short, where it used to discard the result. An exception out of run() needs no handler in the child: nothing in measure_once catches it, so the process should terminate with SIGABRT, which the signal check covers. I wait for the child before judging the read, so a failed round leaves no zombie behind, and the fork failure closes both pipe ends so that repeated failures do not use up descriptors.

The reasons go to stderr because the table on stdout may be redirected or pasted somewhere. Pipe, fork and wait4 failures print strerror(errno), taken before any close can change errno. A signal prints its number, since that separates an abort from a kill. The row itself carries only the count, which is enough to tell a reader that the median rests on fewer rounds than the heading promises.

A run without failures keeps its output: the format for the numbers is the same, the suffix appears only when failed is above 0, and the exit status stays 0. What a caller can notice is the new exit status of 1 after any failed round, so I describe it in the comment at the top together with the "-" and the count.

This program is run by hand, so I would check it by hand too. Running it under an address-space limit too small for the "whole files" way should give "-" and a failure count on the affected rows, a reason on stderr for each lost round, and exit status 1. The "start" rows should still carry numbers as long as the limit leaves room for the worker pool's thread stacks. An ordinary run at a small size should print six plain rows and exit with 0.

@@ -14,17 +14,23 @@
 // - "start": the file manager made and set_aside_auto_save, as a start does.
 // Printed per layout and way: the median over the rounds of the wall time of
 // the comparison (or of the whole start) and of the child's peak memory.
+// A round whose child could not be started or did not finish is left out of
+// both medians: the reason goes to stderr, the row tells how many rounds
+// failed (with "-" for the numbers when all did), and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,29 +99,51 @@
     double peak_mb = 0;
 };
 
-measured measure_once(const fs::path& folder, const fs::path& project, std::uintmax_t size, layout l,
-                      const std::function<void()>& run) {
+// One round in a child of its own. Nothing, with the reason on stderr, when
+// the child could not be started or ended before its time arrived here.
+std::optional<measured> measure_once(const fs::path& folder, const fs::path& project, std::uintmax_t size, layout l,
+                                     const std::function<void()>& run) {
     lay_out(folder, project, size, l);
     // Only the children start threads: this process has its one thread when
     // it forks, so a child may run any code.
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return {};
+    if (::pipe(pipe_ends) != 0) {
+        std::fprintf(stderr, "round failed: pipe: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "round failed: fork: %s\n", std::strerror(errno));
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         const auto t0 = std::chrono::steady_clock::now();
         run();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        (void)!::write(pipe_ends[1], &ms, sizeof ms);
-        std::_Exit(0);
+        const bool sent = ::write(pipe_ends[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+        std::_Exit(sent ? 0 : 1);
     }
     ::close(pipe_ends[1]);
     measured m;
-    if (::read(pipe_ends[0], &m.ms, sizeof m.ms) != static_cast<ssize_t>(sizeof m.ms)) m.ms = -1;
+    const bool received = ::read(pipe_ends[0], &m.ms, sizeof m.ms) == static_cast<ssize_t>(sizeof m.ms);
     ::close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "round failed: wait4: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "round failed: the child was ended by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (!received || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "round failed: no time from the child (exit status %d)\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
     m.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return m;
 }
@@ -138,6 +166,7 @@
     std::printf("an auto-save and the file its note names, both %.3f GiB (sparse); medians of %d rounds\n", gib,
                 rounds);
     std::printf("%-20s %-12s %12s %12s\n", "layout", "way", "time ms", "peak MB");
+    bool any_failed = false;
     for (const layout l : {layout::same, layout::first_differs, layout::last_differs}) {
         const struct {
             const char* name;
@@ -146,13 +175,24 @@
         for (const auto& way : ways) {
             std::vector<double> ms, peak;
             for (int i = 0; i < rounds; ++i) {
-                const measured m = measure_once(folder, project, size, l, way.run);
-                ms.push_back(m.ms);
-                peak.push_back(m.peak_mb);
+                if (const auto m = measure_once(folder, project, size, l, way.run)) {
+                    ms.push_back(m->ms);
+                    peak.push_back(m->peak_mb);
+                }
             }
-            std::printf("%-20s %-12s %12.3f %12.1f\n", name_of(l), way.name, median(ms), median(peak));
+            if (ms.empty()) {
+                std::printf("%-20s %-12s %12s %12s", name_of(l), way.name, "-", "-");
+            } else {
+                std::printf("%-20s %-12s %12.3f %12.1f", name_of(l), way.name, median(ms), median(peak));
+            }
+            const int failed = rounds - static_cast<int>(ms.size());
+            if (failed > 0) {
+                std::printf("  (%d of %d rounds failed)", failed, rounds);
+                any_failed = true;
+            }
+            std::printf("\n");
         }
     }
     fs::remove_all(root);
-    return 0;
+    return any_failed ? 1 : 0;
 }
